When a stretch wider than the line has to be cut between characters, spaces next to the cut are not dropped. With one unit per character, "mots !" at width 5 gives a line "mots " measured as 5, and at width 4 the next line starts with a space. Indentation that leaves no room for its word even becomes a line of blanks. Drop such spaces, giving that indentation no line, so text and widths stay right.

The search in BreakParagraph treats spaces carefully while it has a normal break to use. It measures up to e, which excludes trailing spaces, and it resumes at fitNext, behind the dropped ones. The forced cut below it does neither. It grows k while the run fits, calls Emit(lineStart, k, width(lineStart, k)) and sets lineStart to k. That is fine inside a plain word such as "abcdef", but the stretch being cut can contain spaces. Closing punctuation may not start a line, so "mots !" offers no break at its space, and leading spaces stay attached to the word behind them. The header documents TextLine::width as excluding trailing spaces, and a forced line can violate that today.

Take one unit per character. "mots !" at width 5 reaches k = 5, so the present code emits "mots " with a width of 5 and then "!". At width 4 it emits "mots" and then " !" with a width of 2. With the change, both widths give "mots" measuring 4 and "!" measuring 1. Five spaces followed by "ab" at width 4 currently give a line of four spaces measuring 4, then " ab" measuring 3. Afterwards the result is the single line "ab" with a width of 2.

I keep the loop that finds k and only change what happens on either side of it. The existing trimmed lambda gives the real end of the line, and a short scan from k finds where the next one begins. If trimmed returns lineStart, only leading spaces fitted, so I emit nothing and let the word go through the normal search with the full width. The alternative is to let CanBreakBefore accept the space before "!", but that would weaken the punctuation rule for text that has an ordinary break available. Trimming inside Emit would not do either, because it cannot move the start of the next line.

A space can itself be the base of a combining mark, so the scan must stop at a space followed by one; otherwise the next line would open with a bare mark. Progress is still guaranteed, because the scan starts at k, which is at least lineStart + 1. Skipping the Emit cannot lose a word either: this branch is reached only when e > lineStart, so a non-space character remains further on and the scan stops no later than there. The same scan covers a single character wider than the line and followed by a space, where k equals e and the space currently opens the next line.

The comment about leading spaces staying with their word needs a qualification, since they are now dropped when its first character does not fit behind them. Indentation that leaves room for it is still kept: two spaces and "ab" at width 3 still give "  a" and "b". Callers see fewer lines for oversized indentation, and the atlas text renderer, which passes its wrap width to Break, probably benefits when it positions lines by their width. Tests should pin "mots !" at widths 4 and 5 including the reported widths, the five-space indentation at width 4, and a space carrying a combining mark right after a cut.

@@ -193,7 +193,8 @@
             // With one unit per character and a width of 4, "ab cd" fits at j = 3 (e = 2), then
             // measures 5 at j = 5, so "ab" is emitted and the next line starts at 3. A candidate
             // of spaces alone passes without being recorded, so leading spaces stay with the word
-            // after them.
+            // after them, unless they leave no room for its first character (see the forced cut
+            // below).
             if (w <= maxWidth || e == lineStart) {
                 if (e > lineStart) {
                     fitEnd = e;
@@ -212,15 +213,26 @@
                 lineStart = fitNext;
                 break;
             }
-            // One word wider than the line: as many of its characters as fit, at least one,
-            // and never a combining mark without its base.
+            // A stretch without a break is wider than the line: as many of its characters as fit,
+            // at least one, and never a combining mark without its base.
             size_t k = lineStart + 1;
             while (k < e && (IsCombining(codePoints_[k]) || width(lineStart, k + 1) <= maxWidth)) ++k;
             // At one unit per character and a width of 4, "abcdef" gives "abcd" here.
-            Emit(lineStart, k, width(lineStart, k));
-            // The rest of the word goes through the normal search, so following words can share
-            // its line.
-            lineStart = k;
+            // The cut may fall next to spaces that allow no break, as in "mots !". They are
+            // dropped on both sides of it, as at any other line end: at a width of 5 the line is
+            // "mots" measuring 4, not "mots " measuring 5.
+            const size_t cut = trimmed(lineStart, k);
+            // Nothing is left when only leading spaces fitted. They get no line of their own, and
+            // the word after them starts afresh with the full width.
+            if (cut > lineStart) Emit(lineStart, cut, width(lineStart, cut));
+            // A space followed by a combining mark is the base of that mark, so it stays.
+            size_t next = k;
+            while (next < end && IsSpace(codePoints_[next]) &&
+                   (next + 1 == end || !IsCombining(codePoints_[next + 1]))) {
+                ++next;
+            }
+            // The rest goes through the normal search, so following words can share its line.
+            lineStart = next;
             break;
         }
     }
